When the repair fuzzer aborts, its message names only the broken promise. It does not give the outcome the repair returned, the outcome that was due, or where two compared files part, so a finding has to be debugged before it can be sorted. Worse, a file the harness cannot open or read counts as empty or short, and a backup it cannot remove goes unnoticed; both can look like faults of the repair. Findings should carry those facts, the harness's own file troubles should stop the run under their own name with the system's reason, and no existing check may get weaker.

The harness compares what the repair did with what a plain search says it should have done, and `Check` aborts on the first broken promise. The text it prints is a fixed prefix and the fixed string passed as `promise`, and nothing more. For a fuzz target that line is the first thing anyone reads, so what it omits has to be recovered by replaying the input under a debugger.

The omission hurts most in the branch for outcomes other than `Repaired`. If `expected` has a value and the outcome is neither `BackupFailed` nor `WriteFailed`, the message is "the repair missed a body the search finds". That text fits `BodyNotFound`, but `OpenFailed` and `ReadFailed` arrive at the same check. An open that failed is then described as a search that missed, which sends the reader to the wrong part of the repair.

The second weakness is in `Contents`. When `fopen` fails it returns an empty vector, and when `fread` stops because of an error it returns the bytes read so far. The caller cannot tell either case from a file that really is that short. A non-empty `before` then fails the comparison with "a repair that did not succeed changed the file", although the repair may have changed nothing. An empty `before` is worse, because the failed open compares equal and the check passes without having looked at the file.

The third weakness is `std::remove(backup.c_str())`, whose result is ignored before the repair and after the checks. `RepairRecordFile` never replaces an existing backup, so a leftover one probably makes the next repairable input end in `BackupFailed`. The harness then reports that an unsuccessful repair left its backup, when that file came from an earlier run and the removal is what failed.

I want one exit for all of these, so `Fail` prints the promise with a detail in brackets and aborts. It is `[[noreturn]]`, which lets `Contents` call it and go on using `file` without another branch. `FailOnFile` sits on top of it for the system's own troubles and takes the error number as an argument. That way `errno` is read at the call, before any string is built that could disturb it.

Another way would be to let `Contents` return an optional and skip the run when it is empty. I reject that because it would weaken the target. A file that cannot be opened after the repair could be the repair's doing, and today it already aborts whenever `before` is not empty. Aborting under an accurate name keeps that strictness and also closes the hole for the empty file.

For the checks themselves, I pass a small `Run` holding the returned code, the code that was due and the expected body offset. Passing a finished detail string to `Check` would be simpler, but it would build that string on every run, including the great majority that pass. With `Run`, `Describe` does its formatting only once a condition has failed, so the passing path gains little more than copying three small values.

To have the due outcome in every message, `due` has to be computed before the branches rather than inside the last one. It gains one case at the front: if `expected` has a value, the due outcome is `Repaired`. The final comparison `code == due` is unaffected, because the check before it has already aborted if `expected` has a value, and the remaining three cases keep their order.

Take a file for which `expected` holds 9 and suppose the repair returns `OpenFailed` and leaves the file alone. At present the output is "repair check failed: the repair missed a body the search finds". With the new lines the same text is followed by "(outcome OpenFailed, due Repaired with body offset 9)". The promise keeps its wording, and the bracket tells the reader that opening is the place to look.

Comparisons of whole files need a different fact, namely where they part. `CheckSame` compares first and only on failure runs `std::mismatch` over both ranges. If a 17-byte file comes back with its byte at offset 3 changed after `BodyNotFound`, the detail reads "first difference at offset 3, 17 bytes instead of 17; outcome BodyNotFound, due BodyNotFound". The four-iterator form of `mismatch` matters here, since the two files may differ in length. When one is a prefix of the other, the reported offset is the length of the shorter one.

Once `Contents` aborts on a file it cannot open, a missing backup after `Repaired` would be reported as a trouble of the harness. That would be wrong, because the repair owes that backup. I therefore check `Exists(backup)` before the backup is read in that branch, with the promise "repaired a file without leaving a backup". Such a run aborts today as well, but under the claim that the backup differs from the file.

Removing the backup must still accept that there is usually none. `RemoveBackup` therefore treats `ENOENT` as success and aborts on any other error, naming the path and the reason. I use it at both places. A failure after the checks is then tied to the input that produced the backup instead of surfacing on the next, unrelated one. The two new stops are deliberate: an unreadable empty file and a backup that stays in place no longer let the run go on.

This is itself the test code, so what needs pinning down is that every earlier condition is still evaluated. The existing corpus should run as before on a healthy file system, because a readable scratch file and a removable backup reach none of the new exits. To see the messages, it would be enough to swap in a deliberately wrong repair locally and read the bracketed part. `NameOf` also has a fallback text, so an outcome value outside the enumerators still prints something sensible.

@@ -8,6 +8,7 @@
 #include "ScratchFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,19 @@
 constexpr std::uint8_t Pattern[] = {0xF4, 0x01, 0x00, 0x00};
 constexpr std::int64_t SmallestBodyOffset = 9;
 constexpr std::uint8_t GapFiller = 0xF4; // the pattern's first byte: partial matches everywhere
+
+// Names the broken promise before aborting, so that a finding says what it found.
+[[noreturn]] void Fail(const char* promise, const std::string& detail)
+{
+    std::fprintf(stderr, "repair check failed: %s (%s)\n", promise, detail.c_str());
+    std::abort();
+}
+
+// The harness's own trouble with a file, told apart from a fault of the repair.
+[[noreturn]] void FailOnFile(const char* trouble, const std::string& path, int error)
+{
+    Fail(trouble, path + ": " + std::strerror(error));
+}
 
 std::vector<std::uint8_t> FileFromInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,23 +68,62 @@
     std::vector<std::uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return bytes;
+        FailOnFile("the harness cannot open a file to compare", path, errno);
     std::uint8_t piece[32768];
     for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
         bytes.insert(bytes.end(), piece, piece + n);
+    if (std::ferror(file))
+        FailOnFile("the harness cannot read a file to compare", path, errno);
     std::fclose(file);
     return bytes;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Names the broken promise before aborting, so that a finding says what it found.
-void Check(bool condition, const char* promise)
+const char* NameOf(Mgx::RepairCode code)
 {
-    if (!condition) {
-        std::fprintf(stderr, "repair check failed: %s\n", promise);
-        std::abort();
+    switch (code) {
+    case Mgx::RepairCode::Repaired: return "Repaired";
+    case Mgx::RepairCode::BackupFailed: return "BackupFailed";
+    case Mgx::RepairCode::OpenFailed: return "OpenFailed";
+    case Mgx::RepairCode::ReadFailed: return "ReadFailed";
+    case Mgx::RepairCode::BodyNotFound: return "BodyNotFound";
+    case Mgx::RepairCode::NothingToRepair: return "NothingToRepair";
+    case Mgx::RepairCode::WriteFailed: return "WriteFailed";
     }
+    return "unknown";
+}
+
+// What the repair returned and what the file called for. Put into words only for a finding.
+struct Run {
+    Mgx::RepairCode code;
+    Mgx::RepairCode due;
+    std::optional<std::int32_t> expected;
+};
+
+std::string Describe(const Run& run)
+{
+    std::string text = std::string("outcome ") + NameOf(run.code) + ", due " + NameOf(run.due);
+    if (run.expected)
+        text += " with body offset " + std::to_string(*run.expected);
+    return text;
+}
+
+void Check(bool condition, const char* promise, const Run& run)
+{
+    if (!condition)
+        Fail(promise, Describe(run));
+}
+
+// Check for whole files: a finding also says where they part.
+void CheckSame(const std::vector<std::uint8_t>& is, const std::vector<std::uint8_t>& due, const char* promise,
+               const Run& run)
+{
+    if (is == due)
+        return;
+    const auto at = std::mismatch(is.begin(), is.end(), due.begin(), due.end()).first - is.begin();
+    Fail(promise, "first difference at offset " + std::to_string(at) + ", " + std::to_string(is.size()) +
+                      " bytes instead of " + std::to_string(due.size()) + "; " + Describe(run));
 }
 
 // A backup can fail for the file system's own reasons (full, out of descriptors). The harness's own
@@ -81,6 +134,13 @@
     const bool copied = std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     std::filesystem::remove(to, error);
     return !copied;
+}
+
+// A backup that stays would spoil the next run, since a repair never replaces one.
+void RemoveBackup(const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        FailOnFile("the harness cannot remove a backup", path, errno);
 }
 
 } // namespace
@@ -95,33 +155,36 @@
     const std::vector<std::uint8_t> before = FileFromInput(data, size);
     if (!scratch.Write(before.data(), before.size()))
         return 0;
-    std::remove(backup.c_str());
+    RemoveBackup(backup);
 
     const Mgx::RepairCode code = Mgx::RepairRecordFile(scratch.Path(), backup);
     const std::vector<std::uint8_t> after = Contents(scratch.Path());
     std::int32_t firstField = 0;
     const bool unfinished = before.size() >= 4 && (std::memcpy(&firstField, before.data(), 4), firstField == 0);
     const std::optional<std::int32_t> expected = unfinished ? ExpectedBodyOffset(before) : std::nullopt;
+    const Mgx::RepairCode due = expected            ? Mgx::RepairCode::Repaired
+                                : unfinished        ? Mgx::RepairCode::BodyNotFound
+                                : before.size() < 4 ? Mgx::RepairCode::ReadFailed
+                                                    : Mgx::RepairCode::NothingToRepair;
+    const Run run{code, due, expected};
 
     if (code == Mgx::RepairCode::Repaired) {
-        Check(expected.has_value(), "repaired a file without a body");
-        Check(Contents(backup) == before, "the backup differs from the file as it was");
+        Check(expected.has_value(), "repaired a file without a body", run);
+        Check(Exists(backup), "repaired a file without leaving a backup", run);
+        CheckSame(Contents(backup), before, "the backup differs from the file as it was", run);
         std::vector<std::uint8_t> repaired = before;
         std::memcpy(repaired.data(), &*expected, 4);
-        Check(after == repaired, "the repaired file is not the file with its first field set");
+        CheckSame(after, repaired, "the repaired file is not the file with its first field set", run);
     } else {
-        Check(after == before, "a repair that did not succeed changed the file");
-        Check(!Exists(backup), "a repair that did not succeed left its backup");
+        CheckSame(after, before, "a repair that did not succeed changed the file", run);
+        Check(!Exists(backup), "a repair that did not succeed left its backup", run);
         if (code == Mgx::RepairCode::BackupFailed) {
-            Check(FileSystemRefusesCopy(scratch.Path(), probe), "no backup although the file system copies");
+            Check(FileSystemRefusesCopy(scratch.Path(), probe), "no backup although the file system copies", run);
         } else {
-            Check(!expected.has_value(), "the repair missed a body the search finds");
-            const Mgx::RepairCode due = unfinished          ? Mgx::RepairCode::BodyNotFound
-                                        : before.size() < 4 ? Mgx::RepairCode::ReadFailed
-                                                            : Mgx::RepairCode::NothingToRepair;
-            Check(code == due, "the outcome differs from the file's state");
+            Check(!expected.has_value(), "the repair missed a body the search finds", run);
+            Check(code == due, "the outcome differs from the file's state", run);
         }
     }
-    std::remove(backup.c_str());
+    RemoveBackup(backup);
     return 0;
 }
